The config check tests cover a color space and a look that fail, but not a view that fails because of its look. A broken look is only a note until a view needs it; then that view is a failure. Whether a config counts as good depends on this distinction, and these tests do not exercise that verdict. Please cover a view with a failing look, and the verdict of `examine_config` for a sound config, for one with a note alone and for one with a failing view. The existing cases should also state which list stays empty or holds the color space.

The opening comment of this test describes two kinds of trouble: a color space that fails is listed with its directions, and a look that fails goes into the notes. It says nothing about where a view belongs when the only broken thing about it is its look. The header of the module does answer this: `notes` holds failures of what users cannot choose by itself, and a view that needs one of those is in `failures`. That rule decides whether a user is told that the config is broken, so I want it pinned here.

The consequence shows in `ConfigFindings::is_good`, which requires that there is no refusal, that `report.failures` is empty and that no message is an error. It does not look at `report.notes`. If a regression moved a broken look into `failures`, a usable config would be called bad. If a regression left a broken view in `notes`, a config with an unusable view would be called good. A count of notes does not show either mistake by itself, so both lists and the verdict need checks.

For the fixture I want a look that is broken on its own. The look "no way there" is processed in `film`, and `film` is itself a color space that fails, so a config with that look has a failure whatever happens to the look. That makes it useless for showing that a note alone leaves a config good. I therefore use a look called `worn`, which is processed in the working space `half_light` but reads `worn.cube`, a LUT that does not exist. Nothing else in the config is affected.

The same config is needed with and without a view that uses the look, so a small function builds it from `SHOW_CONFIG` and takes the view as an optional argument. The view goes right before `active_displays:`, which makes it the last view of the display Cinema, and the looks section goes before `displays:`. Searching for `displays:` could in principle hit `active_displays:`, but the display section comes first in `SHOW_CONFIG`, so `find` returns the right position. With an empty argument the first insertion changes nothing.

Take the config without the extra view. `check_config` should report one note for `worn` and no failures, so `is_good` returns true. Now add the view `Graded`, which shows `half_light` through the look `worn`. The number of views tried goes from the 3 that `TryEverySpaceAndView` expects to 4, `views_with_looks` is 1, and the single failure is the view `Cinema.Graded` with the code `LUT_MISSING` and the file `worn.cube`. The note for the look remains beside it, and `is_good` returns false. Under the present checks neither config occurs, so either list could be wrong for them unnoticed.

Two fields of the view's failure deserve a check because they differ from those of a color space. `directions` must be empty, since a view is tried in one direction only. `path` should mention the look, so that a user learns why a view of a working color space fails. I only require that `path` contains `worn` and do not compare the full phrase, because the wording is meant for people and may be improved without breaking the rule tested here.

The existing cases can be more exact at little cost. `TryEverySpaceAndView` expects no failures but does not mention notes, although a sound config should have neither. The case with the two looks expects one note but does not say what is in `failures`. There the color space `film` belongs in `failures`, and the look processed in it does not. Stating this makes the separation visible in the case that already has both kinds of trouble.

The verdict goes into its own case because `examine_config` opens a session itself, and only one session may exist at a time. The case must therefore not hold a `Session` of its own, unlike the cases that call `check_config`. Three calls in sequence are fine, since each returns plain findings. I give the two broken configs their own file names so that no file is overwritten between the calls. For the failing config I also expect no refusal, which shows that the verdict comes from the report and not from a config that could not be loaded.

One assumption still has to be checked by running the tests: loading a config whose look reads a missing LUT probably reports no error by itself, and the missing file is found only when the look is tried. The good verdict for the config with a note rests on that, and it agrees with the documented promise that notes do not count. The opening comment also has to mention the rule for views and `examine_config`, because it would otherwise describe only part of what is tested.

@@ -2,7 +2,8 @@
  * Tests check_config, which is called while a session is alive and reports the scene-linear space
  * and how many spaces, views and looks it tried. A color space that fails is listed with the
  * directions that failed and a diagnostic reason. A look that fails goes into the notes, and its
- * reason is the same one a conversion applying that look gives.
+ * reason is the same one a conversion applying that look gives. A view that needs such a look is a
+ * failure. Also tests examine_config, which opens the session itself: notes alone leave a config good.
  */
 #include "workflow/config_check.h"
 
@@ -13,10 +14,25 @@
 
 using diagnostics::Code;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
 
 using ConfigChecks = WorkflowTest;
+
+/// A view that needs the look of `worn_config`.
+constexpr char GRADED_VIEW[] = "    - !<View> {name: Graded, colorspace: half_light, looks: worn}\n";
+
+/// SHOW_CONFIG with the look "worn", whose own LUT does not exist, and with `view` as the last of Cinema.
+std::string worn_config(const std::string& view = {}) {
+    std::string text = SHOW_CONFIG;
+    text.insert(text.find("active_displays:"), view);
+    text.insert(text.find("displays:"),
+                "looks:\n"
+                "  - !<Look> {name: worn, process_space: half_light, "
+                "transform: !<FileTransform> {src: worn.cube, interpolation: linear}}\n");
+    return text;
+}
 
 TEST_F(ConfigChecks, TryEverySpaceAndView) {
     const workflow::Session session(show_options());
@@ -25,6 +41,7 @@
     EXPECT_EQ(report.spaces_tried, 2u) << "all but scene-linear itself";
     EXPECT_EQ(report.views_tried, 3u);
     EXPECT_THAT(report.failures, IsEmpty());
+    EXPECT_THAT(report.notes, IsEmpty());
 }
 
 TEST_F(ConfigChecks, NameWhatDoesNotWorkWithItsCause) {
@@ -61,6 +78,9 @@
     const workflow::Session session(options_for(text));
     const workflow::CheckReport report = workflow::check_config();
     EXPECT_EQ(report.looks_tried, 2u);
+    // The color space is a failure, the look processed in it only a note.
+    ASSERT_THAT(report.failures, SizeIs(1));
+    EXPECT_EQ(report.failures[0].name, "film");
     ASSERT_THAT(report.notes, SizeIs(1));
     EXPECT_EQ(report.notes[0].subject, workflow::CheckFailure::LOOK);
     EXPECT_EQ(report.notes[0].name, "no way there");
@@ -76,4 +96,35 @@
     EXPECT_EQ(refusal.message, "cannot apply the looks 'no way there': " + report.notes[0].reason.message);
 }
 
+TEST_F(ConfigChecks, ListAViewThatNeedsAFailingLook) {
+    const workflow::Session session(options_for(worn_config(GRADED_VIEW)));
+    const workflow::CheckReport report = workflow::check_config();
+    EXPECT_EQ(report.views_tried, 4u);
+    EXPECT_EQ(report.views_with_looks, 1u);
+    ASSERT_THAT(report.failures, SizeIs(1));
+    const workflow::CheckFailure& failure = report.failures[0];
+    EXPECT_EQ(failure.subject, workflow::CheckFailure::VIEW);
+    EXPECT_EQ(failure.name, "Cinema.Graded");
+    EXPECT_THAT(failure.directions, IsEmpty()) << "a view has only one";
+    EXPECT_THAT(failure.path, HasSubstr("worn"));
+    EXPECT_EQ(failure.reason.code, Code::LUT_MISSING);
+    EXPECT_EQ(failure.reason.file, "worn.cube");
+    // The look itself is still noted.
+    ASSERT_THAT(report.notes, SizeIs(1));
+    EXPECT_EQ(report.notes[0].name, "worn");
+}
+
+TEST_F(ConfigChecks, CallAConfigGoodUnlessUsersCanChooseWhatFails) {
+    EXPECT_TRUE(workflow::examine_config(show_options()).is_good());
+
+    const workflow::ConfigFindings noted = workflow::examine_config(options_for(worn_config(), "noted.ocio"));
+    EXPECT_THAT(noted.report.notes, SizeIs(1));
+    EXPECT_TRUE(noted.is_good()) << "no view needs the look";
+
+    const workflow::ConfigFindings failed =
+        workflow::examine_config(options_for(worn_config(GRADED_VIEW), "failed.ocio"));
+    EXPECT_FALSE(failed.refusal.has_value()) << "the config can be loaded";
+    EXPECT_FALSE(failed.is_good());
+}
+
 } // namespace
